On the reverse and repeat panels the high-pass can be set above the low-pass, because the two ranges overlap. Little of the replay then gets through, but each box shows just its own frequency, so nothing tells the user that the two settings are working against each other. When the high-pass cutoff lies above the low-pass cutoff, the value text of each box should also say so and give the other filter's cutoff, for example "1.65 kHz, above LP 549.6 Hz". While the cutoffs do not cross, the texts should stay as they are today.

The two filter boxes each get a text function that captures nothing and formats its own value: the high-pass box returns `freqText (x, bufferHighPass)` and the low-pass box returns `freqText (x, bufferLowPass)`. Neither function knows about the other box. Whatever the pair is set to, the user reads one frequency at a time and has to compare the two from memory.

That matters because the ranges overlap. I know from the curve definitions that the high-pass runs from 20.05 Hz to 5.001 kHz and the low-pass from 50.05 Hz to 20.001 kHz. Between about 50 Hz and 5 kHz either filter can therefore be the higher one. With the high-pass above the low-pass, the two filters together remove most of the signal, and a very quiet replay looks like a fault in the trigger or the volume rather than a filter setting.

Take the high-pass box at 0.8 and the low-pass box at 0.4. The curves give about 1658 Hz and about 549.6 Hz. Under the present lines the boxes read "1.65 kHz" and "549.6 Hz", and nothing marks the combination as unusual. With the new texts they read "1.65 kHz, above LP 549.6 Hz" and "549.6 Hz, below HP 1.65 kHz". Both the problem and the distance to move are then in the text the user already looks at while dragging.

If the low-pass box moves up to 0.6, its cutoff is about 1821 Hz, which is above the high-pass again. Both texts fall back to the plain frequency, "1.65 kHz" and "1.82 kHz", exactly what `freqText` gives today. The extra words therefore appear just in the case that needs them.

I considered preventing the crossing instead, by making one box push the other or by limiting its range. That would change what a saved unit sounds like, and it would take away a setting that someone may want as an effect. A text changes no stored value and no sound, so it is the safer way to make the situation visible.

Another possibility is to recolour or redraw the "HP" and "LP" captions. Those captions go into a path that is built during layout, next to the `setBounds` calls for the boxes. Reacting to a value there would mean rebuilding the path on every change of either box. The value text is computed from the current value when it is asked for, so it needs no such machinery.

The text function needs the other box's value, and the obvious source is the other slider. That is unsafe here, because the table is filled in before `buildControls` creates anything. A slider may well ask for its text while it is being set up, and at that moment the second box probably does not exist yet. I read the other value from the unit's tree instead, since the tree is already there when the constructor runs.

Capturing `tree` by value in the lambda is cheap and correct, because a JUCE `ValueTree` is a reference to shared data and not a deep copy. The lambda sees later changes to the same unit, including those made by undo. This relies on the panel being bound to the same tree it was constructed with. The contract between a rack and its panels says as much, as it passes the unit tree to both steps.

A property that is not there yet needs a defined answer, so `storedValue` passes the box's own default to `getProperty`. For the high-pass that is 0.0 and for the low-pass 1.0, the same defaults the two rows use now. At those defaults the cutoffs are 20.05 Hz and 20.001 kHz, far from crossing, and a `static_assert` records that a new unit never starts with the extra words.

For the comparison I do not need the frequencies themselves. Each curve is e^(a x + b), and the exponential is strictly increasing, so comparing the two exponents gives the same answer as comparing the cutoffs. This keeps the check `constexpr`, which is what makes the `static_assert` possible. I use a strict comparison, so two exactly equal cutoffs count as not crossed, since neither "above" nor "below" would be true of them.

The texts cut the frequency down to a tenth of a hertz, or to hundredths of a kilohertz above 1 kHz. When the cutoffs differ by less than that, the text can name the same figure twice, for example "549.6 Hz, above LP 549.6 Hz". That is still correct, because the comparison uses the unrounded values, and a special case for such a narrow band is not worth the extra rule.

The property letter, the default, the curve and the caption of each filter are now needed in more than one place: the control row, the text of the other box and the caption drawn in the strip. I put them into one small record per filter, `highPassEnd` and `lowPassEnd`, and let the rows and the `placeBox` calls read from it. If a letter or a caption changed in one place alone, the text would read the wrong property or name a caption that is not on the panel. The component names "S" and "R" and the tooltips stay in the rows as they are.

The longer text has to fit wherever it is displayed. The boxes show their text in a value pop-up, which probably sizes itself to its content, but that still has to be checked by eye with a long pair such as the one above. A pop-up that is open on one box while an undo changes the other probably keeps its old words until it is next refreshed, which I accept because it corrects itself on the next read.

A test should build the panel, store 0.8 under "h" and 0.4 under "i", and check both texts word for word. It should then raise "i" to 0.6 and expect the plain "1.65 kHz" and "1.82 kHz". A third case should leave both boxes at their defaults and compare each text with the plain `freqText` result, and a fourth should change one box, undo it, and read the other box's text straight away.

@@ -5,6 +5,10 @@
  * then above it the trigger's area on the left and the Pan column on the right. The captions,
  * outlines and box backing are paths rebuilt in the same pass, so a change to any placement must
  * keep them in step.
+ *
+ * The ranges of the HP and LP boxes overlap, so the high-pass can be set above the low-pass, and
+ * then little of the replay gets through. While the two are crossed like that, the value text of
+ * each box also names the other filter and its cutoff.
  */
 #include "FX_BufferLoopPnl.h"
 
@@ -19,6 +23,52 @@
 constexpr int stripGap = 6, stripHeight = 25, stripInset = 3;
 constexpr int columnWidth = 67, panLeft = 6, panTop = 18, panWidthLoss = 10, panHeightLoss = 36;
 constexpr int triggerLeft = 54, triggerTop = 12, triggerHeightLoss = 24;
+
+// One of the two filters. Its box's row, its caption in the strip and the value text of the other
+// box all read from here, so the three cannot disagree.
+struct FilterEnd
+{
+    const char* letter;  // the property its box is bound to
+    const char* caption; // beside the box, and in the other box's text
+    const char* crossed; // where its cutoff lies, seen from the other one, when the two cross
+    double defaultValue;
+    ExpCurve curve;
+};
+constexpr FilterEnd highPassEnd { "h", "HP", "above", 0.0, bufferHighPass };
+constexpr FilterEnd lowPassEnd { "i", "LP", "below", 1.0, bufferLowPass };
+
+// The natural logarithm of the cutoff at the normalised value x. The curves are e^(a x + b), so
+// two cutoffs compare as these exponents do.
+constexpr double logCutoff (const FilterEnd& filter, double x)
+{
+    return filter.curve.a * x + filter.curve.b;
+}
+
+// Equal cutoffs do not count as crossed.
+constexpr bool cutoffsCrossed (double highPassX, double lowPassX)
+{
+    return logCutoff (highPassEnd, highPassX) > logCutoff (lowPassEnd, lowPassX);
+}
+
+static_assert (! cutoffsCrossed (highPassEnd.defaultValue, lowPassEnd.defaultValue),
+               "a new unit starts with its filters apart");
+
+// The value of a filter's box as the unit holds it, its default while the property is missing.
+double storedValue (const ValueTree& unit, const FilterEnd& filter)
+{
+    return (double) unit.getProperty (filter.letter, filter.defaultValue);
+}
+
+// The text of the box of `own` at x: its cutoff and, while the two filters are crossed, the other
+// one's as well ("1.65 kHz, above LP 549.6 Hz").
+String cutoffText (const FilterEnd& own, double x, const FilterEnd& other, double otherX, bool crossed)
+{
+    const String text = freqText (x, own.curve);
+    if (! crossed)
+        return text;
+
+    return text + ", " + own.crossed + " " + other.caption + " " + freqText (otherX, other.curve);
+}
 } // namespace
 
 FX_BufferLoopPnl::FX_BufferLoopPnl (int id, const String& title, const ValueTree& tree, UndoManager& undo,
@@ -26,6 +76,20 @@
     : FX_BufferPanelBase (id, title, tree, undo, hub, "j")
 {
     const auto cutoffTip = [] (const char* kind) { return "Sets the cutoff frequency of the " + String (kind) + " filter."; };
+
+    // Each filter text takes the other box's value from the unit's tree and not from the slider: a
+    // text may be asked for while the boxes are still being built. The captured tree refers to the
+    // unit's own data, so it follows every later change, an undo included.
+    const auto highPassText = [tree] (double x)
+    {
+        const double lowPassX = storedValue (tree, lowPassEnd);
+        return cutoffText (highPassEnd, x, lowPassEnd, lowPassX, cutoffsCrossed (x, lowPassX));
+    };
+    const auto lowPassText = [tree] (double x)
+    {
+        const double highPassX = storedValue (tree, highPassEnd);
+        return cutoffText (lowPassEnd, x, highPassEnd, highPassX, cutoffsCrossed (highPassX, x));
+    };
 
     FxPanelControls c;
     c.width = width;
@@ -50,12 +114,12 @@
     };
     // Built with the ducker's tooltips, as the delays' boxes are; bound with their own.
     c.boxes = {
-        { .letter = "h", .name = "S", .defaultValue = 0.0,
-          .text = [] (double x) { return freqText (x, bufferHighPass); },
+        { .letter = highPassEnd.letter, .name = "S", .defaultValue = highPassEnd.defaultValue,
+          .text = highPassText,
           .tooltip = "Sets the ducker sensitivity", .boundTooltip = cutoffTip ("highpass"), .numLines = 0,
           .resizeCursor = false, .resetByInitialize = true },
-        { .letter = "i", .name = "R", .defaultValue = 1.0,
-          .text = [] (double x) { return freqText (x, bufferLowPass); },
+        { .letter = lowPassEnd.letter, .name = "R", .defaultValue = lowPassEnd.defaultValue,
+          .text = lowPassText,
           .tooltip = "Sets the ducker release time", .boundTooltip = cutoffTip ("lowpass"), .numLines = 0,
           .resizeCursor = false, .resetByInitialize = true },
     };
@@ -110,8 +174,8 @@
         box.setBounds (half.getX() + captionWidth + 4, half.getY() + 3,
                        jmax (0, half.getWidth() - captionWidth - 1 - 6), jmax (0, half.getHeight() - 6));
     };
-    placeBox (left, "HP", getBox (highPassBox));
-    placeBox (halves, "LP", getBox (lowPassBox));
+    placeBox (left, highPassEnd.caption, getBox (highPassBox));
+    placeBox (halves, lowPassEnd.caption, getBox (lowPassBox));
     captionPath.setPath (captions);
 
     // Above: the trigger's area on the left and the Pan column on the right, each outlined.
